The test of damaged server identities promises that a refused load leaves the files alone, yet afterwards it checks just whether the key file still exists. A load that rewrote the key or the certificate and then failed would pass. We want each refused row to prove that both files keep their content and mode, that the next start is refused too, and that restoring the original files brings the original identity back. New identities should survive another start, and an ordinary restart should leave both files untouched. Please also cover another server's certificate, a truncated key and an emptied folder.

The refusal exists for the sake of clients that pinned the fingerprint. The class comment in servercertificate.h says that the pair is never replaced silently, because every client that pinned it would refuse the new one. So the interesting question after a refused load is what the folder holds now, as much as what loadOrCreate returned.

The present test hardly asks that question. In the refused branch it checks the error text and then compares QFileInfo::exists(keyFile) with damage != "remove key". The comment above that comparison says that the files are as the damage left them, but the comparison only proves that a key file is present or absent. It does not look at the certificate file at all.

Take the "garble key" row and imagine a load that writes a fresh key over the garbled one and then reports "damaged". Under the present lines, exists gives true, the expected value is true, and the row passes although the damaged file is gone. With a snapshot taken after the damage, the bytes differ from the ones recorded, isUnchanged returns false and the row fails. A rewritten certificate slips through in the same way today, whatever the row.

I therefore want a small value that records a file: its mode and its bytes. stateOf fills it, and isUnchanged reads the file again and compares both members. A missing file has mode 0 and no bytes, so the "remove key" row needs no special treatment: if a refused load creates a key there, the mode stops being 0. The existing exists check can stay, since it names the most likely failure directly.

I considered comparing the two contents with QCOMPARE at each place instead of going through a helper that returns bool. That would show the differing bytes, but a PEM dump says little to a reader, and every comparison would need separate lines for mode and content. The line number of a failed QVERIFY already tells which of the two files changed, and that is enough here.

I also considered comparing the whole folder listing, which would catch stray files too. I leave that out because nothing I rely on promises that a refused load creates no auxiliary file. The class comment speaks about the pair, so the pair is what the test should hold still.

Unchanged files are half of the promise. The other half is that a refusal is stable and can be repaired. A second load of the same damaged folder has to fail again, with an error that contains the same errorNames word. I compare by that word and not by the full message, because the complete wording is no contract. Then I put the recorded original key and certificate back, including their modes, and expect a fresh ServerCertificate to load with the original fingerprint and the original private key. That is what an operator with a backup would do, and it is the practical reason for refusing in the first place.

Restoring needs the mode as well as the bytes. In the "remove key" row the key file is created anew, so its mode depends on the umask until chmod sets it, and in the chmod rows the damage is the mode itself. restoreFile writes the bytes first and then applies the recorded mode, which handles both situations with the same two steps.

The rows have gaps too. Another server's key is covered, but its mirror image, another server's certificate beside the right key, is not. The mismatch is the same one seen from the other side, so I expect the same word, "belong". A key cut off halfway is a different kind of damage from a garbled one, because it is what an incomplete copy leaves behind: it still starts like a real key file. It is a damaged file in the sense of the class comment, so I expect "damaged". I cut the recorded original bytes in half, so that the input is always the beginning of a genuine key.

The comment above the last row says that it is the only row where loading succeeds. That stops being true once I include an emptied folder. The class comment says that the pair is made when the folder has no certificate, so removing both files must also lead to a new identity. Unlike the very first start, the folder itself already exists in this case. I reword the comment so that it describes both loading rows, and the description at the top of the file needs the same correction, because it speaks of the certificate alone being gone.

For the rows that load, the present checks are that the fingerprint differs from the original and that the key file has mode 0600. Neither shows that the certificate and key on disk are the pair just returned. If a load handed out a new pair in memory but left the old key in the file, the fingerprint would still differ and the mode would still be 0600, so the row would pass. One more load of the folder, compared by fingerprint and by key PEM, closes that. For "remove certificate" this means that the replacement identity has to be the one every later start sees.

The test of an ordinary restart has a similar soft spot. It compares the fingerprint and the key PEM of the second load with the first, which proves that the identity is the same in memory. It does not prove that the certificate file stayed as it was. Snapshots before the second load and a comparison after it settle this. I also require both recorded contents to be non-empty, so that the comparison cannot succeed merely because nothing was read.

The chain that applies the damage ends with "remove certificate" and has no final else. A row with a misspelt damage name would therefore damage nothing and fail later, with a message about the load instead of the row. As I am adding three names to that chain, a closing QFAIL is worthwhile: it reports the unknown name where it happens. The snapshots of the damaged state come right after the chain, before the load under test.

Nothing in the library has to change for this. The expectations come from the class comment and from behaviour that the neighbouring rows already require, such as "belong" for a mismatched pair and "damaged" for an unusable key. What remains to be confirmed by running the test is that the error for a swapped certificate really uses the same wording as the one for a swapped key; probably one check serves both directions.

@@ -3,8 +3,10 @@
  * an identity in a folder that does not exist yet. It checks the key type, the fingerprint and the
  * file and folder modes, then loads again expecting the same key and certificate. The data-driven
  * test makes two identities and damages the first folder's files in one way per row. A fresh load
- * must then either fail with an error naming the damage and leave the files alone, or, only when
- * the certificate alone is gone, make a new identity.
+ * must then either fail with an error naming the damage and leave both files as they were, or, only
+ * when the certificate is gone, with or without its key, make a new identity. Refused rows go on to
+ * load once more, and then put the original files back to get the original identity again. Rows that
+ * load check that the next start keeps the new identity.
  */
 #include "servercertificate.h"
 
@@ -31,6 +33,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What a file holds, and its permission bits. A missing file has mode 0 and no bytes.
+struct FileState
+{
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    state.mode = modeOf(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+bool isUnchanged(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    return now.mode == before.mode && now.bytes == before.bytes;
+}
+
+// Puts the recorded bytes and mode back, also when the file is gone.
+bool restoreFile(const QString& path, const FileState& state)
+{
+    return writeText(path, state.bytes)
+        && ::chmod(QFile::encodeName(path).constData(), state.mode) == 0;
 }
 
 } // namespace
@@ -72,8 +104,18 @@
             QCryptographicHash::hash(first.certificate().toDer(), QCryptographicHash::Sha256)
                 .toHex()));
 
+    // A later start only reads, so both files must come through it untouched.
+    const QString keyFile = ServerCertificate::keyPath(folder);
+    const QString certificateFile = ServerCertificate::certificatePath(folder);
+    const FileState keyBefore = stateOf(keyFile);
+    const FileState certificateBefore = stateOf(certificateFile);
+    QVERIFY(!keyBefore.bytes.isEmpty());
+    QVERIFY(!certificateBefore.bytes.isEmpty());
+
     ServerCertificate second;
     QVERIFY2(second.loadOrCreate(folder, &error), qPrintable(error));
+    QVERIFY(isUnchanged(keyFile, keyBefore));
+    QVERIFY(isUnchanged(certificateFile, certificateBefore));
     QCOMPARE(second.fingerprint(), first.fingerprint());
     // Comparing the PEM text proves the same private key was loaded rather than a new one made.
     QCOMPARE(second.privateKey().toPem(), first.privateKey().toPem());
@@ -97,10 +139,14 @@
     QTest::newRow("a damaged certificate is refused") << "garble certificate" << false << "damaged";
     QTest::newRow("a damaged key is refused") << "garble key" << false << "damaged";
     QTest::newRow("the key of another server is refused") << "swap key" << false << "belong";
-    // The only row where loading succeeds: a key without its certificate gets a fresh identity in
-    // place of the old.
+    QTest::newRow("the certificate of another server is refused")
+        << "swap certificate" << false << "belong";
+    QTest::newRow("a key cut off halfway is refused") << "cut key" << false << "damaged";
+    // The rows where loading succeeds: without a certificate the folder gets a fresh identity,
+    // whether or not a key was left behind.
     QTest::newRow("a key left by an interrupted first start is replaced")
         << "remove certificate" << true << "";
+    QTest::newRow("an emptied folder gets a new identity") << "remove both" << true << "";
 }
 
 void TestServerCertificate::damagedStateIsRefused()
@@ -118,6 +164,8 @@
     QVERIFY(other.loadOrCreate(otherFolder));
     const QString keyFile = ServerCertificate::keyPath(folder);
     const QString certificateFile = ServerCertificate::certificatePath(folder);
+    const FileState originalKey = stateOf(keyFile);
+    const FileState originalCertificate = stateOf(certificateFile);
 
     if (damage == QLatin1String("chmod key 0640"))
         QCOMPARE(::chmod(QFile::encodeName(keyFile).constData(), 0640), 0);
@@ -134,6 +182,17 @@
             && QFile::copy(ServerCertificate::keyPath(otherFolder), keyFile));
     else if (damage == QLatin1String("remove certificate"))
         QVERIFY(QFile::remove(certificateFile));
+    else if (damage == QLatin1String("swap certificate"))
+        QVERIFY(QFile::remove(certificateFile)
+            && QFile::copy(ServerCertificate::certificatePath(otherFolder), certificateFile));
+    else if (damage == QLatin1String("cut key"))
+        QVERIFY(writeText(keyFile, originalKey.bytes.left(originalKey.bytes.size() / 2)));
+    else if (damage == QLatin1String("remove both"))
+        QVERIFY(QFile::remove(certificateFile) && QFile::remove(keyFile));
+    else
+        QFAIL("the row names a damage this test does not know");
+    const FileState damagedKey = stateOf(keyFile);
+    const FileState damagedCertificate = stateOf(certificateFile);
 
     ServerCertificate loaded;
     QString error;
@@ -145,10 +204,32 @@
         // again.
         QVERIFY(loaded.fingerprint() != original.fingerprint());
         QCOMPARE(modeOf(keyFile), mode_t(0600));
+
+        // The new pair is on disk, so the next start keeps it.
+        ServerCertificate next;
+        QVERIFY2(next.loadOrCreate(folder, &error), qPrintable(error));
+        QCOMPARE(next.fingerprint(), loaded.fingerprint());
+        QCOMPARE(next.privateKey().toPem(), loaded.privateKey().toPem());
     } else {
         QVERIFY2(error.contains(errorNames), qPrintable(error));
         // Nothing was replaced: the files are as the damage left them.
         QCOMPARE(QFileInfo::exists(keyFile), damage != QLatin1String("remove key"));
+        QVERIFY(isUnchanged(keyFile, damagedKey));
+        QVERIFY(isUnchanged(certificateFile, damagedCertificate));
+
+        // Starting again does not get past the damage either.
+        ServerCertificate retried;
+        QString retriedError;
+        QVERIFY(!retried.loadOrCreate(folder, &retriedError));
+        QVERIFY2(retriedError.contains(errorNames), qPrintable(retriedError));
+
+        // With the original files back, the server is the one its clients pinned.
+        QVERIFY(restoreFile(keyFile, originalKey));
+        QVERIFY(restoreFile(certificateFile, originalCertificate));
+        ServerCertificate repaired;
+        QVERIFY2(repaired.loadOrCreate(folder, &error), qPrintable(error));
+        QCOMPARE(repaired.fingerprint(), original.fingerprint());
+        QCOMPARE(repaired.privateKey().toPem(), original.privateKey().toPem());
     }
 }
 
